The seller's overview page gives an incomplete and partly wrong picture of the world. A listing that starts later appears in no table, and another member's item that the seller merely watches is listed as if the seller were selling it. Fee credits and opened unpaid-item disputes are not shown at all.

Show scheduled listings, watched items and disputes in tables of their own, and keep watched items out of the seller's own listing and sales tables. List the credits given so far under the fees, with their total and the net amount. When a world has none of these, the page should stay as it is.

The overview is meant to show the seller where everything stands, but renderMyEbay sorts the items by state alone and looks at only part of what the world records. The comment above the loop admits one gap: scheduled and sold items match neither branch. Sold items are picked up later from w.sales(), but nothing picks up the scheduled ones, so a listing that starts tomorrow is absent from the page until its start time passes.

The second problem is worse, because the page says something untrue. SimItem has a seller field, which is empty for the seller's own items and names another member for an item the seller only watches. The world's description of that field says such an item must never stand among the seller's own rows. The loop never reads the field, so a running watched item takes the Running branch and appears under "Items I'm Selling".

Take a watched auction that is running at 1250 cents with 3 bids. Today it gets a row in the selling table with "US $12.50" and 3, exactly as an item of the seller's would. With the change, the seller field is tested first, so the same item goes into a table headed "Items I'm Watching", with the other member's ID beside the title, the same price and count, and the time left. The selling table no longer mentions it.

Testing the seller field before the state matters, because a watched item can be in any state. If the Scheduled test came first, a watched listing that starts later would land among the seller's scheduled listings, which is the same mistake in a new place. For a watched item that is not running, the last column shows stateText rather than the time left. An item that sold out early still has its endsAt in the future, and timeLeftText would then count down to an end that has already come.

I show the watched item's seller as a plain escaped ID and do not use memberText. memberText adds a feedback count and gives zero for anyone who is neither the seller nor a known buyer. A "(0)" beside an established member would be a false statement, while the ID alone is always right.

The sales table needs the same rule. w.sales() probably returns the seller's sales and nothing else, but that still has to be checked, and the loop already has the item at hand. Skipping a sale whose item has a seller set costs two lines and makes the page hold to its own rule whatever the list contains. If the list is already clean, the test changes nothing. I leave w.fees() alone, since a fee is charged to the seller's account by definition.

For a scheduled listing I take the price from the item itself: startingbidCents for an auction and priceCents for the other formats. It has no bids yet, so the opening price is the only meaningful one. An auction with a startingbidCents of 999 that starts tomorrow gives no output today. With the change it gives a row with its number, title link, "Online Auction", "US $9.99", its quantity and its start date. The format column needs a small text function, which I write as a switch without a default so that a compiler can warn when a format is added without a text.

Credits are the third gap. The world keeps feeCredits apart from the fees that items and sales make, each as a positive amount that is to be shown as a negative one. The fee table sums only w.fees(). With fees of 400 cents and one credit of 150 cents, the page today ends at "Total fees" with "US $4.00" and the credit is nowhere. With the change that row stays as it is, and below it come the credit's row with "-US $1.50", a "Total credits" row with "-US $1.50", and a "Net fees" row with "US $2.50".

I considered subtracting the credits from the existing total, which would be shorter. That would change the meaning of a row that is already labelled "Total fees", and any test that reads it in a world with credits would get a different number. Separate rows keep the old figure and add the new ones. I also call the last row net fees and not a balance, because a balance would have to include payments to the account, and this page knows nothing of those.

The net amount can fall below zero. With the same 400 cents of fees and 500 cents of credits it is minus 100 cents. I do not want to depend on how moneyText treats a negative value, so signedAmount puts the minus sign in front of the currency and passes moneyText a positive amount. The result is "-US $1.00", in the same form as the credit rows.

Credits can be set up in advance by a scenario, so their dates may lie ahead of the world's clock. The page already treats checkout times in the future as not yet happened, and I apply the same rule here: a credit whose time is later than w.now() is skipped, and one dated exactly now counts. Disputes get no such test, because one is recorded when the seller opens it, so its time is already reached.

Disputes go into a table of their own, with the item, the buyer, the reason and the opening date. An alternative is to change the status text in the sales table, but "Awaiting payment" is still true of a disputed sale, and changing it would alter rows that exist today. The reason is text from outside, so it is escaped. The item lookup for a dispute is checked for null, and an unknown number simply gets an empty title cell.

With three more tables, writing out the heading and table markup each time becomes tedious and easy to get wrong. I put it into sectionTable, which takes the heading, the column titles and the finished rows, and I use it for the existing four tables too, with their headings, columns and order unchanged. All three values are inserted by one multi-argument arg call, so a title that contains something like "%1" is not taken for a placeholder. The new tables go through optionalTable, which returns nothing when there are no rows. A world without scheduled listings, watched items, disputes or credits therefore yields the same markup as today.

A test should set up one own scheduled auction, one watched running item and one watched sold item, and check that the first is in the scheduled table and that the other two are in the watching table and in neither the selling nor the sales table. It should also move the clock past the scheduled start and see that listing move to the selling table. For the fees, I would pin down a credit before the clock, one after it, and credits larger than the fees. Finally, a plain world should show none of the new headings.

@@ -10,6 +10,8 @@
 #include "sim/format.h"
 
 #include <httplib.h>
+
+#include <initializer_list>
 
 namespace bm::sim {
 
@@ -52,6 +54,20 @@
     }
     // Reached only by a value outside the listed states. As the switch has no default, a compiler
     // can warn when a new state is added without a text.
+    return QString();
+}
+
+QString listingFormatText(ListingFormat format)
+{
+    switch (format) {
+    case ListingFormat::Auction:
+        return QStringLiteral("Online Auction");
+    case ListingFormat::FixedPrice:
+        return QStringLiteral("Fixed Price");
+    case ListingFormat::Store:
+        return QStringLiteral("Store Inventory");
+    }
+    // No default, so that a compiler can warn when a new format is added without a text.
     return QString();
 }
 
@@ -91,20 +107,81 @@
     return QStringLiteral("<a href=\"%1?item=%2\">%3</a>").arg(QLatin1String(kItemPath), item.itemnumber, item.title.toHtmlEscaped());
 }
 
-// The signed-in seller's overview: what runs, what sold and to whom, what did not sell.
+// One table of the overview. The heading and the column titles are the page's own texts and go in
+// as they are; the rows come ready made, with their values escaped.
+QString sectionTable(const QString& heading, std::initializer_list<const char*> columns, const QString& rows)
+{
+    QString titles;
+    for (const char* column : columns)
+        titles += QStringLiteral("<th>%1</th>").arg(QLatin1String(column));
+    return QStringLiteral("<h3>%1</h3>\n<table>\n<tr>%2</tr>\n%3</table>\n").arg(heading, titles, rows);
+}
+
+// As sectionTable, but an empty text when there are no rows: for tables that many worlds never fill.
+QString optionalTable(const QString& heading, std::initializer_list<const char*> columns, const QString& rows)
+{
+    return rows.isEmpty() ? QString() : sectionTable(heading, columns, rows);
+}
+
+// "US $2.50", or "-US $2.50" for an amount in the seller's favour.
+QString signedAmount(std::int64_t cents)
+{
+    return cents < 0 ? QStringLiteral("-US $%1").arg(moneyText(-cents)) : QStringLiteral("US $%1").arg(moneyText(cents));
+}
+
+// A listing of the seller's that starts later. It has no bids yet, so it shows its opening price.
+QString scheduledRow(const SimItem& item)
+{
+    const std::int64_t cents = item.format == ListingFormat::Auction ? item.startingbidCents : item.priceCents;
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>US $%4</td><td>%5</td><td>%6</td></tr>\n")
+        .arg(item.itemnumber, itemLink(item), listingFormatText(item.format), moneyText(cents),
+             QString::number(item.quantity), ebayDateText(item.startsAt));
+}
+
+// Another member's item. Its seller stands without a feedback count, which the world may not know.
+// Only a running item has time left; one that sold out early may have its planned end still ahead.
+QString watchedRow(const World& w, const SimItem& item, const ItemView& v)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>US $%4</td><td>%5</td><td>%6</td></tr>\n")
+        .arg(item.itemnumber, itemLink(item), item.seller.toHtmlEscaped(), moneyText(v.currentCents),
+             QString::number(item.format == ListingFormat::Auction ? v.bids : v.sold),
+             v.state == ItemState::Running ? timeLeftText(w.now(), item.endsAt) : stateText(v.state));
+}
+
+QString disputeRows(const World& w)
+{
+    QString rows;
+    for (const SimDispute& dispute : w.disputes) {
+        const SimItem* item = w.item(dispute.itemnumber);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                    .arg(dispute.itemnumber.toHtmlEscaped(), item ? itemLink(*item) : QString(),
+                         memberText(w, dispute.buyer), dispute.reason.toHtmlEscaped(), ebayDateText(dispute.openedAt));
+    }
+    return rows;
+}
+
+// The signed-in seller's overview: what starts later, what runs, what sold and to whom, what did
+// not sell, what the seller watches, the unpaid-item disputes, and the fees with their credits.
 void renderMyEbay(Call& call)
 {
     const World& w = call.world;
     QString page = pageTop(QStringLiteral("My eBay: Selling"));
     page += QStringLiteral("<h2>Hello, %1</h2>\n").arg(memberText(w, w.sellerid));
+    QString scheduled;
     QString running;
     QString unsold;
-    // Sorts the items by their state at this moment. Scheduled and sold ones match neither branch;
-    // sales are listed from w.sales() below, so a listing that still runs after selling some
+    QString watched;
+    // Sorts the seller's items by their state at this moment. Another member's item is tested for
+    // first, as it belongs in the watching table whatever its state. The seller's sold ones match no
+    // branch; sales are listed from w.sales() below, so a listing that still runs after selling some
     // pieces appears in both tables.
     for (const SimItem& item : w.items) {
         const ItemView v = w.view(item);
-        if (v.state == ItemState::Running) {
+        if (!item.seller.isEmpty()) {
+            watched += watchedRow(w, item, v);
+        } else if (v.state == ItemState::Scheduled) {
+            scheduled += scheduledRow(item);
+        } else if (v.state == ItemState::Running) {
             running += QStringLiteral("<tr><td>%1</td><td>%2</td><td>US $%3</td><td>%4</td><td>%5</td></tr>\n")
                            .arg(item.itemnumber, itemLink(item), moneyText(v.currentCents),
                                 QString::number(item.format == ListingFormat::Auction ? v.bids : v.sold),
@@ -117,6 +194,9 @@
     QString sold;
     for (const SimSale& sale : w.sales()) {
         const SimItem* item = w.item(sale.itemnumber);
+        // The sale of a watched item is another member's.
+        if (!item->seller.isEmpty())
+            continue;
         const SimCheckout* c = w.checkout(sale.itemnumber, sale.buyer);
         // A checkout may hold times that still lie ahead of the world's clock, and these count as
         // not yet happened. With completion at 10:00 and payment at 12:00, the status is "Awaiting
@@ -129,15 +209,14 @@
                     .arg(sale.itemnumber, itemLink(*item), memberText(w, sale.buyer), QString::number(sale.quantity),
                          moneyText(sale.priceCents * sale.quantity), ebayDateText(sale.at), status);
     }
-    page += QStringLiteral("<h3>Items I'm Selling</h3>\n<table>\n<tr><th>Item</th><th>Title</th><th>Price</th>"
-                           "<th>Bids/Sold</th><th>Time Left</th></tr>\n%1</table>\n")
-                .arg(running);
-    page += QStringLiteral("<h3>Items I've Sold</h3>\n<table>\n<tr><th>Item</th><th>Title</th><th>Buyer</th><th>Qty</th>"
-                           "<th>Sale Price</th><th>Sale Date</th><th>Status</th></tr>\n%1</table>\n")
-                .arg(sold);
-    page += QStringLiteral("<h3>Unsold Items</h3>\n<table>\n<tr><th>Item</th><th>Title</th><th>Result</th>"
-                           "<th>Ended</th></tr>\n%1</table>\n")
-                .arg(unsold);
+    page += optionalTable(QStringLiteral("Scheduled Items"), {"Item", "Title", "Format", "Price", "Qty", "Start Date"}, scheduled);
+    page += sectionTable(QStringLiteral("Items I'm Selling"), {"Item", "Title", "Price", "Bids/Sold", "Time Left"}, running);
+    page += sectionTable(QStringLiteral("Items I've Sold"),
+                         {"Item", "Title", "Buyer", "Qty", "Sale Price", "Sale Date", "Status"}, sold);
+    page += sectionTable(QStringLiteral("Unsold Items"), {"Item", "Title", "Result", "Ended"}, unsold);
+    page += optionalTable(QStringLiteral("Items I'm Watching"),
+                          {"Item", "Title", "Seller", "Price", "Bids/Sold", "Time Left/Result"}, watched);
+    page += optionalTable(QStringLiteral("Unpaid Item Disputes"), {"Item", "Title", "Buyer", "Reason", "Opened"}, disputeRows(w));
     QString fees;
     // Summed in whole cents and formatted once at the end, so the total has no rounding error.
     std::int64_t feeTotal = 0;
@@ -146,9 +225,24 @@
                     .arg(ebayDateText(fee.at), fee.itemnumber, fee.type, moneyText(fee.cents));
         feeTotal += fee.cents;
     }
-    page += QStringLiteral("<h3>Seller Fees</h3>\n<table>\n<tr><th>Date</th><th>Item</th><th>Fee Type</th><th>Amount</th></tr>\n"
-                           "%1<tr><td colspan=\"3\">Total fees</td><td>US $%2</td></tr>\n</table>\n")
-                .arg(fees, moneyText(feeTotal));
+    fees += QStringLiteral("<tr><td colspan=\"3\">Total fees</td><td>US $%1</td></tr>\n").arg(moneyText(feeTotal));
+    // The credits follow the total of the fees, which stays free of them. As with the checkout times
+    // above, a credit dated ahead of the world's clock counts as not yet given.
+    QString credits;
+    std::int64_t creditTotal = 0;
+    for (const SimFee& credit : w.feeCredits) {
+        if (credit.at > w.now())
+            continue;
+        credits += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                       .arg(ebayDateText(credit.at), credit.itemnumber, credit.type.toHtmlEscaped(), signedAmount(-credit.cents));
+        creditTotal += credit.cents;
+    }
+    if (!credits.isEmpty()) {
+        credits += QStringLiteral("<tr><td colspan=\"3\">Total credits</td><td>%1</td></tr>\n"
+                                  "<tr><td colspan=\"3\">Net fees</td><td>%2</td></tr>\n")
+                       .arg(signedAmount(-creditTotal), signedAmount(feeTotal - creditTotal));
+    }
+    page += sectionTable(QStringLiteral("Seller Fees"), {"Date", "Item", "Fee Type", "Amount"}, fees + credits);
     call.html(page + QLatin1String(kPageEnd));
 }
 
